When an envelope table is played on a tag, several of its points can land on the same frame. Today the point written last wins and the others are lost, so a burst can vanish, and the same stretch can play differently forward and backward. A table shorter than half a frame is also walked over and over along the whole move, which takes very long for tiny lengths. Points that share a frame should count together at the strength they have as a group, and such a very short table should give one steady intensity. Tables with at most one point per frame must key as before.

ApplyEnvelope turns each envelope point into a frame by rounding its time multiplied by the move's rate, and calls KeyNumber for both intensities right away. KeyNumber puts a key in place of one at the same time. So when two points round to the same frame, the second pair of keys silently replaces the first, and only the point visited last has any effect.

A measured envelope has a point every quarter of a second, which at 24 frames per second is six frames apart, so the problem does not show there. ReadEnvelope, however, only requires that the times rise strictly. A table written by hand or exported from another tool can have points a few milliseconds apart. Even a measured table collides when it is played on a move with a very low rate: at 2 frames per second, the points at 0.25 and 0.5 seconds both round to frame 1.

Take a move at 24 frames per second that starts at frame 0, a position intensity of 10, and points at 0, 1, 1.01 and 2 seconds with position shares 1, 2, 0 and 1. The points at 1 and 1.01 seconds both round to frame 24. Under the present code, frame 24 is first keyed with 20 and then with 0, so the shake stops there although the table has a burst.

The backward round makes it stranger. The mirrored times are 2.99 and 3 seconds, which both round to frame 72, but now the point with share 2 comes last, so frame 72 gets 20. The same moment of the table gives 0 on the way out and 20 on the way back. That is an artefact of visiting order and not something the table says.

The second weakness is the number of rounds. The loop ends either when a key lies past the last frame or, after one round, when the length is 0. A length that is positive but tiny meets neither condition soon. With points at 0 and 0.001 seconds and a move of 240 frames at 24 per second, the walk needs nearly ten thousand rounds to pass frame 239, and it rewrites the same few hundred keys all the way. A length of a nanosecond needs about ten billion rounds, which amounts to a hang.

For combining points, I choose the root of their mean square. A share is an RMS of speed relative to the whole, and SharesOf normalises in squares as well, so averaging squares is consistent with what the numbers mean. A plain mean would understate a frame that holds both a burst and a rest. Keeping the largest share would be independent of order too, but it would make dense tables systematically too strong. In the example, frames 24 and 72 both get 10 times the square root of 2, about 14.14.

I weight every point in a frame equally instead of by the time it covers. Within a single frame the difference is small, and weighting by time would need a rule for how far each point reaches, which the table does not define. The simpler rule is also easy to check by hand.

One detail needs care at the turns. The present loop visits the end point twice, which is harmless while the second key just overwrites the first with the same value. Once points are accumulated, a second visit would give that point double weight. So a backward round starts at its second point, because its first is the one the forward round ended with. A later forward round does the same only when the table starts at 0 seconds. If the first point is later, say at 2 seconds, its two visits around the turn are four seconds apart, and both have to stay.

I split the work so that the walk first produces a list of frames with their shares, and ApplyEnvelope only multiplies and keys. A group can be finished only when a point with a different frame arrives, and mixing that with the calls to KeyNumber would make the loop hard to follow. The list stays small: it holds at most one entry per frame of the move, plus the one past the end. Frames in it are counted from the move's first frame, so the comparison with the last frame uses the difference of the two.

The end condition keeps its meaning: the walk stops once a finished group lies past the last frame, so linear interpolation still has a key on both sides of that frame. The group past the end also collects all its points before it is keyed, so the slope into it does not depend on order either.

For a table whose length rounds to less than one frame, every point of the first round lands on frame 0. Further rounds would only repeat the same mixture, so I write one group and stop. This also covers the present case of length 0. A curve holds its end value after its last key, so one key is enough for the whole move. With shares 1 and 3 at 0 and 0.001 seconds, the single share is the square root of 5, about 2.236. Any longer table advances at least half a frame per round, which bounds the number of rounds by roughly twice the number of frames.

Tables without collisions must keep their results. A group of one point computes the square root of a square, which in binary floating point gives the same number back for any ordinary share, so those keys keep their values and their frames. A single point at 5 seconds still gives keys at 5, 15 and 25 seconds, because only its repeated visits are skipped. It remains possible for a very dense table on a long move to take a while, since every point is still visited in each round.

The comment in ReadEnvelope explains that an empty file is refused because ApplyEnvelope takes back(). That call moves into the walk, so the comment has to name it there. The overview at the top of the file should also mention that points on one frame are combined. The signatures stay the same, and the playback command passes its envelope, move and tag exactly as before.

Tests should pin down the example above, with about 14.14 on both frame 24 and frame 72, so that the result does not depend on direction. A second test should play the table with points at 0 and 0.001 seconds and expect exactly one key per intensity. A third should turn at an end point that shares its frame with a neighbour, to catch the end point being counted twice. A quarter-second table at 24 frames per second should keep a key every six frames with the plain products as values.

@@ -4,7 +4,8 @@
  * squares the frame-to-frame differences, and averages them over half-second windows every quarter
  * second. Each axis is taken as a share of its own mean, and the moving axes of a group are
  * summed. The sums are normalised so that their mean square is 1. ApplyEnvelope walks the points
- * forward, then backward, and so on, until a key lies past the move's last frame.
+ * forward, then backward, and so on, until a key lies past the move's last frame. Points that land
+ * on the same frame are keyed as one, with the root of their mean square.
  */
 #include "library/fit/envelope.h"
 
@@ -35,6 +36,34 @@
 
 
 const CsvColumns kEnvelopeColumns = {{"time", true}, {"position", true}, {"rotation", true}};
+
+// What one frame is keyed with. The frame is counted from the move's first.
+struct FrameShares {
+    double frame, position, rotation;
+};
+
+// The points that land on one frame. A share is an RMS, so several of them together are the root of
+// their mean square; e.g. shares 2 and 0 give 1.41, whichever of them comes first.
+class FrameGroup {
+  public:
+    void Add(double frame, const EnvelopePoint &point) {
+        frame_ = frame;
+        position_squares_ += point.position * point.position;
+        rotation_squares_ += point.rotation * point.rotation;
+        ++count_;
+    }
+    // Whether there are points already, and a point on `frame` does not belong to them.
+    bool EndsBefore(double frame) const { return count_ > 0 && frame != frame_; }
+    // There must be a point. A single one keeps its shares.
+    FrameShares Shares() const {
+        const auto count = static_cast<double>(count_);
+        return {frame_, std::sqrt(position_squares_ / count), std::sqrt(rotation_squares_ / count)};
+    }
+
+  private:
+    double frame_ = 0, position_squares_ = 0, rotation_squares_ = 0;
+    std::size_t count_ = 0;
+};
 
 // The samples are taken by value because RemoveDrift changes them. The differences are per sample,
 // not per second, but the unit cancels when each axis is divided by its own mean.
@@ -85,6 +114,54 @@
     return powers;
 }
 
+// Even rounds walk the points forward and odd rounds walk them backward.
+bool IsBackward(double round) { return std::fmod(round, 2) != 0; }
+
+// The point that a round visits at `index`, with the time at which it is played. Backward rounds are
+// mirrored in time; e.g. with length 10, the point at 8 seconds is played at 12 in round 1.
+EnvelopePoint PlayedPoint(const Envelope &envelope, double round, std::size_t index) {
+    const double length = envelope.back().seconds;
+    const bool is_back = IsBackward(round);
+    EnvelopePoint point = envelope[is_back ? envelope.size() - 1 - index : index];
+    point.seconds = round * length + (is_back ? length - point.seconds : point.seconds);
+    return point;
+}
+
+// At a turn, the point that ended one round may start the next at the same time. It must not count
+// twice, so that round starts with its second point. A first point later than 0 is played on both
+// sides of the turn, at two different times.
+std::size_t FirstIndex(const Envelope &envelope, double round) {
+    const bool is_repeated = round > 0 && (IsBackward(round) || envelope.front().seconds <= 0);
+    return is_repeated ? 1 : 0;
+}
+
+// The shares of every frame that a point lands on, in order, up to the first frame past `last`.
+std::vector<FrameShares> SharesByFrame(const Envelope &envelope, double rate, double last) {
+    std::vector<FrameShares> shares;
+    FrameGroup group;
+    // All points of so short an envelope land on frame 0, and more rounds would only repeat them.
+    const bool is_one_frame = std::round(envelope.back().seconds * rate) < 1;
+    for (double round = 0;; ++round) {
+        for (std::size_t i = FirstIndex(envelope, round); i < envelope.size(); ++i) {
+            const EnvelopePoint point = PlayedPoint(envelope, round, i);
+            const double frame = std::round(point.seconds * rate);
+            // A group is complete only when a point lands on another frame.
+            if (group.EndsBefore(frame)) {
+                shares.push_back(group.Shares());
+                // The walk stops after the first frame past the last, so linear interpolation
+                // covers the last frame from keys on both sides.
+                if (shares.back().frame > last) return shares;
+                group = FrameGroup();
+            }
+            group.Add(frame, point);
+        }
+        if (is_one_frame) {
+            shares.push_back(group.Shares());
+            return shares;
+        }
+    }
+}
+
 }  // namespace
 
 Envelope MeasureEnvelope(const CameraMove &recording) {
@@ -135,7 +212,7 @@
                           "one after " + FormatNumber(envelope.back().seconds));
         envelope.push_back(point);
     }
-    // An empty file is refused, so ApplyEnvelope can always take back().
+    // An empty file is refused, so SharesByFrame can always take front() and back().
     if (envelope.empty()) source.Refuse(source.Lines().size() + 1, 1, "the end of the file", "at least one point");
     return envelope;
 }
@@ -143,31 +220,15 @@
 void ApplyEnvelope(const Envelope &envelope, const CameraMove &move, host::Tag *tag) {
     const int fps = move.rate.Whole();
     const double position = tag->Data().Real(ids::kPositionIntensity),
-                 rotation = tag->Data().Real(ids::kRotationIntensity), length = envelope.back().seconds;
+                 rotation = tag->Data().Real(ids::kRotationIntensity);
     const auto key = [&](std::int32_t id, double frame, double value) {
         KeyNumber(tag, host::MakeId(id), host::MakeTime(frame, fps), value, host::kInterpolationLinear);
     };
-    const auto last = static_cast<double>(move.LastFrame());
-    // Even rounds walk the points forward and odd rounds walk them backward, mirrored in time;
-    // e.g. with length 10, the point at 8 seconds lands at 12 in round 1.
-    for (double round = 0;; ++round) {
-        const bool is_back = std::fmod(round, 2) != 0;
-        for (std::size_t i = 0; i < envelope.size(); ++i) {
-            const EnvelopePoint &point = envelope[is_back ? envelope.size() - 1 - i : i];
-            // At each turn, the end point is keyed twice, at the same frame and with the same
-            // value.
-            const double seconds = round * length + (is_back ? length - point.seconds : point.seconds);
-            const double frame =
-                static_cast<double>(move.first_frame) + std::round(seconds * move.rate.PerSecond());
-            key(ids::kPositionIntensity, frame, position * point.position);
-            key(ids::kRotationIntensity, frame, rotation * point.rotation);
-            // The loop stops after the first key past the last frame, so linear interpolation
-            // covers the last frame from keys on both sides.
-            if (frame > last) return;
-        }
-        // With one point the length is 0 and every round would key the same frame, so the loop
-        // ends after the first round.
-        if (length <= 0) return;
+    const auto first = static_cast<double>(move.first_frame), last = static_cast<double>(move.LastFrame());
+    // Each frame is keyed once, with all the points that land on it.
+    for (const FrameShares &shares : SharesByFrame(envelope, move.rate.PerSecond(), last - first)) {
+        key(ids::kPositionIntensity, first + shares.frame, position * shares.position);
+        key(ids::kRotationIntensity, first + shares.frame, rotation * shares.rotation);
     }
 }
 
